When a steal succeeds but the party bag cannot take the item, because its stack is already at the limit or no slot is free, the popup still announces that the item was stolen. The player is told of a gain that did not happen. In that case the popup should say that the item cannot be carried. A steal that does reach the bag should read as it does today.

On tick 16 of a successful steal, the present code calls AddItemToBag(0, item, 1, 0), discards the result, and formats "<c3%s>被偷了！" whatever happened. The item header says that the call can fail to add: kBagFull means no free slot among the 512, and kBagCapped means the count stopped at 99. In both cases the popup names an item that the party did not receive, and the player only finds out by opening the bag and comparing counts.

The return value looks like the obvious thing to test, but I don't want to rest the message on it. The header describes kBagCapped as "stopped at 99", and that wording leaves it slightly open whether adding one item to a stack of 98 reports done or capped. What the message has to state is whether the party now holds one more of the item. I can ask that directly with CountItemInBag before and after the add, so a code whose meaning is at a boundary cannot produce the wrong text. Passing all_or_none as 1 would also change how the bag is asked, and there is no need for that when only one item is offered.

Take an item id whose stack is at 99. Today the stack stays at 99 and the box says the item was stolen. With the change, the count is 99 before and 99 after, so the box says "<c3%s>帶不下了！" with the same item name. With a stack of 98, the count goes from 98 to 99 and the box keeps its present text. An item that the party does not hold, offered to a bag with no free slot, compares 0 with 0 and also gets the new text.

I would rather not turn a full bag into the miss popup. The roll did succeed and the monster does carry something, so a miss would hide the real reason and suggest simply trying again. Keeping the same box at the same place and size also leaves the ending alone: the wait for f >= 32 and IsPopupBoxSettled still closes it and sends the user back. The new wording is only one full-width character longer than the present one, so it should fit the 320-pixel box and it stays well within the 96-byte buffer for the names the item table holds. Adding and announcing belong together, so I move both into one helper, which leaves Steal with the timing. The comment about the single tick has to change too, because the item does not always enter the bag.

A test should run the steal to tick 16 with a forced successful roll and check the popup text and the bag count together. The useful cases are an empty bag, a stack of 98, a stack of 99, and a bag whose slots are all taken by other items. The first two should give the present text and one more item; the last two should give the new text and an unchanged bag. It is also worth checking that the refused case still closes its box and reaches kStepEnd.

@@ -328,6 +328,23 @@
   RequestTechniqueStep(kStepEnd);
 }
 
+// Offers one stolen item to the party bag and opens the box that tells the player the outcome: the
+// theft, or that the bag has no room for the item.
+void TakeStolenItem(int32_t item) {
+  // The count held settles it rather than the bag's result code: a stack already at its limit and
+  // a bag without a free slot both leave the count as it was.
+  const int32_t held = CountItemInBag(0, item);
+  AddItemToBag(0, item, 1, 0);
+  const bool taken = CountItemInBag(0, item) > held;
+  const Big5Text& format = taken ? ToBig5("<c3%s>被偷了！") : ToBig5("<c3%s>帶不下了！");
+  char text[96];
+  std::snprintf(text, sizeof text, format.c_str(), GetItemDisplayName(item));
+  int32_t x = 0, y = 0;
+  GetMemberScreenPos(static_cast<uint32_t>(TechniqueState.actor), &x, &y);
+  OpenPopupBox(0, 160, 200, 320, 40, x, y, 1, Big5View::FromBytes(text));
+  LoadWindowSheet();
+}
+
 // f counts ticks of this step: the roll and the saved position at 0, the lunge from 1 on, the
 // outcome at 16. The lunge is recomputed from the saved position, so it does not build up over the
 // ticks.
@@ -369,15 +386,9 @@
     }
     return;
   }
-  // The equality makes this happen on a single tick, so the item enters the bag once.
+  // The equality makes this happen on a single tick, so the item is offered to the bag once.
   if (f == 16) {
-    AddItemToBag(0, item, 1, 0);
-    char text[96];
-    std::snprintf(text, sizeof text, ToBig5("<c3%s>被偷了！").c_str(), GetItemDisplayName(item));
-    int32_t x = 0, y = 0;
-    GetMemberScreenPos(static_cast<uint32_t>(TechniqueState.actor), &x, &y);
-    OpenPopupBox(0, 160, 200, 320, 40, x, y, 1, Big5View::FromBytes(text));
-    LoadWindowSheet();
+    TakeStolenItem(item);
     s.item_choice = 0;
   } else if (f >= 32 && IsPopupBoxSettled()) {
     HidePopupBox();
